The compile-time checks on the compiled-in element rows cover the number of elements, the total number of isotopes and the positions of six elements. Rows can pass them and still break the header's other promises: isotope counts of 1 to 10, elements in ascending symbol order, and isotopes in ascending mass number with labels and nominal offsets that agree. Exact masses that do not fit their labels and impossible abundances pass too. Such mistakes would quietly distort formula masses. Please make the build stop on them. Results for correct data must stay the same.

The rows come from data/element_values.inc, and the build accepts them after three checks. The number of rows must equal kElementCount, the sum of the isotopeCount fields must equal kIsotopeCount, and positionsHold must find six symbols at their fixed positions. These checks say nothing about the contents of an isotope entry, and the second one looks only at a sum. A row can therefore be wrong in ways that LoadElementValues copies faithfully into gElementTable.

The order of the isotopes matters most. ExactCh2Mass reads entry 0 of carbon and hydrogen and relies on a comment which says that index 0 is the lightest isotope. Suppose the hydrogen row listed 2H before 1H. Both counts and all six positions would still hold, so the present checks pass. With an exact mass of 2.01410177812 for 2H, the function would return 16.02820355624 instead of 14.01565006446. Quick calibration takes its CH2 step from this function, so the error would spread without any message.

The sum has a weakness of its own, because two wrong counts can cancel out. If carbon declared three isotopes instead of two and hydrogen one instead of two, the total would be unchanged. The loader would then read a third carbon entry that the row probably never writes, which leaves its label a null pointer. copyText would receive that pointer at run time. The present checks cannot notice this, since they never look at a label.

The header already states the rules I need. An element has 1 to 10 isotopes, the elements stand in ascending byte order of their symbols, and the isotopes stand in ascending mass number. A label is the mass number followed by the symbol, and nominalOffset is counted from the lightest listed isotope. I can turn these statements into conditions on the rows without inventing a new convention for the data.

I want the conditions evaluated at compile time, beside the existing ones. The rows are constant data, so a check in LoadElementValues would repeat the same work at every start and would need a failure path. That function returns 0 today, and several callers ignore the result. ExactCh2Mass can also read the rows before any load has happened, so a check in the loader would miss that route. A static_assert covers both routes and leaves the run-time behaviour alone.

The count range comes first, because the later checks use isotopeCount as a loop bound. A count of 0 is as wrong as a count of 11: the first would leave an element without the entry that supplies its mass, and the second would run past the array. The comment on the field should state the permitted range too, since that is where someone reading the row format looks.

For the symbols I compare each row with the one before it and require a strictly greater string. This extends the protection beyond the six elements that positionsHold covers, and it also rejects a symbol that appears twice. It does not replace positionsHold. A list can be perfectly sorted and still have carbon at the wrong index, for example when one earlier element is missing and another is added near the end.

The label is the best anchor for the isotope values, because it holds both the mass number and the symbol. A small constexpr helper reads the leading digits and returns the number only if the rest of the label equals the symbol, and otherwise returns 0. Each mass number must exceed the previous one, starting from 0, so a malformed label fails the same comparison as a misplaced isotope. The offset must then equal the difference from the first mass number. In the hydrogen example the sequence is 2 and then 1, so the condition is false and the build stops.

The cancelling counts are caught in the same place. With a count of 3, the check reaches the unwritten third carbon entry and builds a string_view from its null label. That is not a constant expression, so the static_assert cannot be evaluated and compilation fails. The message is less direct than a plain false result, but the program is still not built. I prefer this to a separate null test, which would only change the wording of the error.

The exact mass of a natural isotope lies close to its mass number, well within half a unit. Requiring less than 0.5 on either side therefore accepts genuine values and rejects a mass that belongs to a neighbouring isotope. Because the mass numbers ascend strictly, this bound also makes the exact masses ascend, which is what the comment in ExactCh2Mass claims. An abundance must be above 0 and at most 1. That catches a percentage such as 98.93 entered where the fraction 0.9893 belongs.

I considered requiring the abundances of each element to add up to 1. Published abundances are rounded, so this needs a tolerance, and nothing in the header suggests one. I leave that sum alone and keep to conditions that follow from the header or from the meaning of a single value. The labels-and-offsets condition and the masses-and-abundances condition stay separate, so that the name in a failed static_assert shows which kind of value to look at.

Nothing changes for callers while the data is correct: the loader copies the same fields and the lookups return the same records. The existing expectation of 14.01565006446 for ExactCh2Mass should keep holding. The new conditions are exercised by every compilation, so they need no separate run-time test. It is still worth trying a swapped isotope pair and a wrong offset in a local copy of the data, to see that each one stops the build. The data in use should satisfy all the conditions, since the header describes it that way, but only compiling against it confirms this.

@@ -1,8 +1,9 @@
 /*
  * Copies the compiled-in rows into gElementTable and answers the lookups made on it. Compile-time
- * checks first tie the rows to the header's counts and fixed positions, so a mismatch stops the
- * build. The table's null isotope pointers mark the unloaded state: loadedElement reacts by
- * filling the whole table, ExactCh2Mass by reading the rows directly.
+ * checks first tie the rows to the header's counts, fixed positions and ascending orders, and each
+ * isotope's numbers to its label, so a mismatch stops the build. The table's null isotope pointers
+ * mark the unloaded state: loadedElement reacts by filling the whole table, ExactCh2Mass by reading
+ * the rows directly.
  */
 #include "formula/element_table.h"
 
@@ -22,7 +23,7 @@
 struct ElementValueRow {
     const char* symbol;
     // How many leading entries of isotopes the loader copies; the array has room for ten whatever
-    // the element.
+    // the element. Must be 1 to kMaxIsotopesPerElement.
     int32_t isotopeCount;
     IsotopeValueRow isotopes[kMaxIsotopesPerElement];
 };
@@ -32,6 +33,16 @@
 // LoadElementValues indexes the rows up to kElementCount, so both lengths must agree.
 static_assert(std::size(kElementValueRows) == kElementCount);
 
+// The loader and the checks below use isotopeCount as a loop bound on the isotopes array.
+constexpr bool isotopeCountsInRange() {
+    for (const ElementValueRow& row : kElementValueRows) {
+        if (row.isotopeCount < 1 || row.isotopeCount > kMaxIsotopesPerElement)
+            return false;
+    }
+    return true;
+}
+static_assert(isotopeCountsInRange());
+
 constexpr int isotopeTotal() {
     int total = 0;
     for (const ElementValueRow& row : kElementValueRows)
@@ -39,6 +50,17 @@
     return total;
 }
 static_assert(isotopeTotal() == kIsotopeCount);
+
+// Strictly ascending byte order, which also rules out a symbol that appears twice.
+constexpr bool symbolsAscend() {
+    for (int e = 1; e < kElementCount; ++e) {
+        const std::string_view previous = kElementValueRows[e - 1].symbol;
+        if (previous >= std::string_view(kElementValueRows[e].symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsAscend());
 
 // Inserting or reordering rows shifts the fixed positions; this catches it for the six elements
 // addressed by constant.
@@ -50,6 +72,50 @@
            is(kElementOxygen, "O") && is(kElementPhosphorus, "P") && is(kElementSulfur, "S");
 }
 static_assert(positionsHold());
+
+// The mass number a label starts with, or 0 if the rest of the label is not the symbol.
+constexpr int labelMassNumber(std::string_view label, std::string_view symbol) {
+    int massNumber = 0;
+    std::size_t digits = 0;
+    while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') {
+        massNumber = 10 * massNumber + (label[digits] - '0');
+        ++digits;
+    }
+    return label.substr(digits) == symbol ? massNumber : 0;
+}
+
+// Mass numbers ascend within an element, and each offset counts from the first of them. A counted
+// entry without a label is no constant expression, so it stops the build as well.
+constexpr bool labelsAndOffsetsHold() {
+    for (const ElementValueRow& row : kElementValueRows) {
+        const int lightest = labelMassNumber(row.isotopes[0].label, row.symbol);
+        int previous = 0;
+        for (int i = 0; i < row.isotopeCount; ++i) {
+            const int massNumber = labelMassNumber(row.isotopes[i].label, row.symbol);
+            if (massNumber <= previous || row.isotopes[i].nominalOffset != massNumber - lightest)
+                return false;
+            previous = massNumber;
+        }
+    }
+    return true;
+}
+static_assert(labelsAndOffsetsHold());
+
+// An exact mass lies within half a unit of its mass number; an abundance is a fraction above 0.
+constexpr bool massesAndAbundancesHold() {
+    for (const ElementValueRow& row : kElementValueRows) {
+        for (int i = 0; i < row.isotopeCount; ++i) {
+            const IsotopeValueRow& isotope = row.isotopes[i];
+            const double excess = isotope.exactMass - labelMassNumber(isotope.label, row.symbol);
+            if (excess <= -0.5 || excess >= 0.5)
+                return false;
+            if (isotope.abundance <= 0.0 || isotope.abundance > 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(massesAndAbundancesHold());
 
 // Copies text into a fixed field, always NUL-terminated.
 template <std::size_t N> void copyText(char (&field)[N], const char* text) {
@@ -79,6 +145,7 @@
         element.isotopeCount = row.isotopeCount;
         for (int i = 0; i < row.isotopeCount; ++i) {
             IsotopeRecord& isotope = element.isotopes[i];
+            // Never null: labelsAndOffsetsHold has read the label of every counted entry.
             copyText(isotope.label, row.isotopes[i].label);
             isotope.exactMass = row.isotopes[i].exactMass;
             isotope.abundance = row.isotopes[i].abundance;
@@ -91,7 +158,8 @@
 double ExactCh2Mass() {
     const IsotopeRecord* carbon = gElementTable[kElementCarbon].isotopes;
     const IsotopeRecord* hydrogen = gElementTable[kElementHydrogen].isotopes;
-    // Index 0 is the lightest isotope: 12 + 2 x 1.00782503223 = 14.01565006446.
+    // Index 0 is the lightest isotope, as labelsAndOffsetsHold and massesAndAbundancesHold ensure:
+    // 12 + 2 x 1.00782503223 = 14.01565006446.
     if (carbon != nullptr && hydrogen != nullptr)
         return carbon[0].exactMass + 2.0 * hydrogen[0].exactMass;
     return kElementValueRows[kElementCarbon].isotopes[0].exactMass +
